Tidy the map decorations code, which says the same thing more than once. The compass label's placement handles the four straight directions one by one and then the diagonals in a separate branch. The rule for where the box starts relative to the needle's end is therefore written out several times, and a change to it has to be repeated in step. The climate icon likewise repeats its outline and fill setup for the sun and for the cloud. State each of these rules once. Label boxes and the painted icon must stay exactly as they are today.

The label placement in `compassLabelBox` starts by centring the box on the needle's end, with `left = end.x() - w / 2` and `top = end.y() - h / 2`. A ladder of `near` checks for 0, 90, 180 and 270 then overwrites one of the two coordinates. A final `else` overwrites both for the directions in between. Only three starting points are ever used along an axis: the end minus the length, the end minus half the length, or the end itself.

The cause of the repetition is that the ladder branches on the direction as a whole, although x and y do not depend on each other. `end.y() - h` appears for straight up and again in the diagonal branch, and `end.x() - w` appears for straight left and again in the diagonal branch. If someone wants a small gap between the needle and the letter, that gap has to go into each of those places consistently, and a missed one would only show at some directions.

Looking at one axis at a time makes the ladder unnecessary. Horizontally, the box is centred near 0 and 180, lies to the right for other directions below 180, and lies to the left otherwise. The straight right case already satisfies `d < 180`, and the straight left case already fails it, so neither needs its own branch. Vertically, the box is centred near 90 and 270, lies above when `d < 90 || d > 270`, and lies below otherwise. Straight up and straight down fit that rule as well.

I express this with a small `Side` enum and a `boxStart` function that turns an end, a length and a side into the first coordinate. The enum values are `Before`, `Centred` and `After` because the same function serves both axes, and names such as left or above would be wrong for one of them. The result is then built from a `QPoint` and the `QSize` that the caller passes in, so the width and height go through untouched.

I considered taking the sides from the sign of the sine and cosine, or from the offset of the needle's end from the centre. Both look shorter, but they would move the point at which the box stops being centred. The end is rounded to whole pixels, so a direction slightly off the horizontal can share its end with 90 degrees while still counting as a diagonal for the label. Keeping the existing `near` test, with its strict limit of half a degree, avoids that change.

Take a text size of 8 by 12. At 180 degrees the end is (40, 70). The present code computes left 36 and top 64, then replaces the top with 70. The new code picks `Centred` horizontally and `After` vertically, which gives 36 and 70. At 45 degrees the end is (61, 19). The present code reaches the last branch and gives 61 and 7, and the new code picks `After` and `Before`, which gives the same pair.

The edges of the range need care. At 359.8 degrees `near(0)` holds through its second comparison, so x is centred, and `d > 270` puts the box above, exactly as the straight up branch does now. A NaN direction fails every comparison. Today that selects `end.x() - w` and `end.y()`, and the new conditions end in `Before` and `After`, which are the same expressions. Keeping the comparisons in their present form, rather than inverting them, is what preserves this.

The icon has a smaller version of the same problem. The sun and the cloud each build a pen of width 1 from an outline colour and then set a fill brush, with only the colours differing. A helper that takes the painter and the two colours states the width and the pairing once. I place it directly above `climateIcon`, since only the icon needs it. It sets the pen and then the brush, as now, and the shapes are still drawn in the same sequence, so the pixels stay as they are.

The existing tests already pin the four straight directions and 45 degrees for an 8 by 12 text, so those results guard the main cases. The other three diagonals would be worth adding: 135 degrees should give a box at (61, 61), 225 at (11, 61) and 315 at (11, 7). A pair around the limit would also help, because 89.6 and 89.4 degrees both end at (70, 40), yet the first box starts at y 34 and the second at y 28. The signatures of `compassLabelBox` and `climateIcon` do not change, so the map painter that uses them needs no adjustment.

@@ -14,6 +14,24 @@
 
 namespace map_decorations {
 
+namespace {
+
+// Where a box lies along one axis, seen from the needle's end. x grows to the right and y
+// downwards, so Before is left or above, and After is right or below.
+enum class Side { Before, Centred, After };
+
+// The first coordinate of a box of this length that lies on the given side of `end`.
+int boxStart(int end, int length, Side side) {
+    switch (side) {
+        case Side::Before: return end - length;
+        case Side::Centred: return end - length / 2;
+        case Side::After: break;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Screen y grows downwards, hence the minus on the cosine: 0 degrees gives (40, 10) and 90 gives
 // (70, 40).
 QPoint compassNeedleEnd(float degrees) {
@@ -29,19 +47,16 @@
     if (d < 0) d += 360.0;
     // Straight up, right, down and left put the box square to the end; between them, corner to it.
     const auto near = [d](double a) { return std::abs(d - a) < 0.5 || std::abs(d - a - 360.0) < 0.5; };
-    const int w = text.width(), h = text.height();
-    int left = end.x() - w / 2, top = end.y() - h / 2;
-    if (near(0)) top = end.y() - h;
-    else if (near(90)) left = end.x();
-    else if (near(180)) top = end.y();
-    else if (near(270)) left = end.x() - w;
-    else {
-        // At 45 degrees the end is (61, 19), so the box starts at x 61 and its bottom edge is at y
-        // 19.
-        left = d < 180 ? end.x() : end.x() - w;
-        top = d < 90 || d > 270 ? end.y() - h : end.y();
-    }
-    return {left, top, w, h};
+    // The axes are independent: an upright needle centres the box in x, a level one in y.
+    // At 45 degrees neither is centred: the end is (61, 19), so the box starts at x 61 and its
+    // bottom edge is at y 19.
+    const Side across = near(0) || near(180) ? Side::Centred
+                        : d < 180            ? Side::After
+                                             : Side::Before;
+    const Side down = near(90) || near(270)  ? Side::Centred
+                      : d < 90 || d > 270    ? Side::Before
+                                             : Side::After;
+    return {QPoint(boxStart(end.x(), text.width(), across), boxStart(end.y(), text.height(), down)), text};
 }
 
 std::vector<int> gridPositions(float spacing, int from, int to) {
@@ -62,6 +77,16 @@
     return at;
 }
 
+namespace {
+
+// Sets the painter up for filled shapes with an outline of width 1.
+void setOutlineAndFill(QPainter& g, const QColor& outline, const QColor& fill) {
+    g.setPen(QPen(outline, 1));
+    g.setBrush(fill);
+}
+
+}  // namespace
+
 const QPixmap& climateIcon() {
     // Painted once on the first call and then shared; a QPixmap needs the GUI application to exist
     // by then.
@@ -70,11 +95,9 @@
         p.fill(Qt::transparent);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(200, 140, 0), 1));
-        g.setBrush(QColor(255, 200, 0));
+        setOutlineAndFill(g, QColor(200, 140, 0), QColor(255, 200, 0));
         g.drawEllipse(QRectF(3, 3, 14, 14));
-        g.setPen(QPen(QColor(90, 90, 110), 1));
-        g.setBrush(QColor(235, 235, 245));
+        setOutlineAndFill(g, QColor(90, 90, 110), QColor(235, 235, 245));
         g.drawEllipse(QRectF(8, 12, 14, 12));
         g.drawEllipse(QRectF(15, 9, 14, 15));
         g.drawRoundedRect(QRectF(6, 18, 24, 8), 4, 4);
